The view fuzz target only notices crashes, hangs and two pieces of state left behind by a run. It throws away the picks' answers and never looks at the component statistics, so a pick that miscounts its hits, or a nested total smaller than its top-level part, passes as a good run. The target should fail when a pick or a count contradicts what its class promises, when the view keeps a reference to the model, or when a frame is still marked as being drawn. A failed guard should be named on stderr, even while the target silences stderr.

DrawModel exercises three subsystems on an untrusted model: the view's image export, the pick helper and the component statistics. For the last two it only finds out whether they survive. Both PickComponent calls are wrapped in static_cast<void>, and the CComponentStatistics object is filled by Set and Compute and then destroyed without a single count being read. A run over a damaged model can therefore produce nonsense and still return 0, although picking and counting are where a damaged model is likely to give wrong numbers without crashing.

Two inputs show the gap. Suppose a window pick collects 3 hits but PickComponent answers 2. Today the 2 is discarded and the input passes. Suppose the statistics find 4 edges at the top level and an expanded total of 1, because something wrapped around in the nested sum. Today nobody asks for either number, so that input passes as well. With the results checked, both inputs abort, and the abort is what a fuzzer or the replay test sees as a failure.

The checks have to hold for every model that loads, however damaged, so I take them only from what the headers promise. For CPickHelper, PickComponent answers the number of visible hits in a point pick and every hit outside one. The accepted hits come first in the hit list, and the preferred indices are either -1 or positions in that list. A hit's path ends with the entity that was hit, so GetEntity must not be null. I leave the near and far depths alone, because a damaged model may well carry coordinates that are not finite and no ordering is promised for them.

The point pick and the window pick differ in one respect, so I compare their answers separately. The point pick's answer must equal GetVisibleCount, and the window pick's answer must equal the size of GetHits. Everything else is common to both, and it goes into one helper, CheckPick, that takes the pick as a const reference and only reads it. An empty hit list is a normal result: the counts are then 0, the indices must be -1, and there is no entity to check.

For the statistics, the promise is that counts past the largest integer stop there, so no count may be negative, and adding the nested part can only raise a count or leave it as it is. An index outside the categories answers 0, and so does a definition position past the last entry. CheckCounts reads every category and every definition entry with and without the nested part. In the example above, the 4 edges pass the first condition, and the expanded total of 1 fails the second one.

There is one further property I can check without knowing the right numbers. The model totals add categories for definitions, layers, materials and styles, but they do not change how drawing elements are counted. A second CComponentStatistics computed for the same root with the model totals off must therefore agree with the first for each of the kEntityCategoryCount categories. I give the second object the same Set and Compute sequence as the first, so the comparison does not depend on whether Compute starts from empty counts. That sequence may be worth a check of its own, but the header does not promise it.

I considered comparing counts taken before drawing with counts taken after it, which would show a draw that changes the model. I decided against it. It would move counting ahead of drawing, so an input whose counting crashes would no longer reach the drawing code, and I cannot derive from the headers that no drawing step tidies up a damaged entity. The comparison with model totals off gives a cross-check with no such assumption.

The view has a promise of its own: it holds a reference to the model while it has one and lets go when it is destroyed. DrawModel already destroys the view before it counts. I record GetRefCount before the view is made and require the same value after view.reset(). Without that, a leaked reference would mean that the later Release does not delete the model, and a long fuzzing run would slowly fill memory without pointing at any input. Comparing two readings also means I need not assume what the count starts at.

After the release, RunViewFuzzInput checks undo recording and the archive path, because the next input shares the process. CMorrelView has another flag of that kind: the static IsDrawingFrame, which is set while any view draws a frame. If a draw of a damaged model left early without clearing it, every later input would run with the flag set, and a resulting failure would be blamed on the wrong file. It belongs next to the other two checks, and there it also covers inputs that never load.

With this many guards, a bare abort is no longer enough. Require takes only a bool today, so someone looking at a failure has to get a stack out of the process to learn which condition failed. I give it a second parameter, a short text naming the guard, and write that text before the abort. Require lives in the unnamed namespace, so changing its signature affects no other file, but each existing call has to pass a text too.

Writing the text to stderr in the ordinary way would lose it. QuietStandardError points STDERR_FILENO at /dev/null, and it is alive during the drawing, the picks, the counts and the checks after the release. The real stderr still exists as the saved descriptor, so g_reportDescriptor holds the descriptor to report to. It is STDERR_FILENO by default, the saved one once the redirection is in place, and STDERR_FILENO again in the destructor, before the saved descriptor is closed. When VIEW_FUZZ_VERBOSE is set, or dup or the open of /dev/null fails, nothing is redirected and the default is right.

I use dprintf on that descriptor because it needs no FILE and leaves nothing in a buffer, which matters when the next statement is std::abort. Restoring stderr before each abort would also work, but Require would then have to know about the QuietStandardError object, and the diagnostics of the model reader could mix with the one line that matters. So the window pick from the earlier example leaves a line beginning with "Broken guard:" and naming the pick's answer, followed by the abort.

A good input should behave as before. RunViewFuzzInput still returns 0, which is what the replay test and the libFuzzer entry point pass on. The sequence of load, two exports, two picks and count is the same, with the additional count at the end. The export results stay discarded on purpose, because a damaged model may legitimately fail to give a picture. The cost per input is two more walks over the entities, small next to two rendered images.

The replay of the kept corpus is the natural test, since each file in it now also has to satisfy the pick and count promises. It is worth having models there with nested instances, with a definition that places itself, and with nothing under the centre of the view, so that the nested sums and the empty hit list are both reached. If a corpus file breaks one of the new guards, the named promise tells us whether the class or its header is wrong, and that should be settled there and not by weakening the check.

@@ -1,9 +1,11 @@
 /*
  * Takes one byte buffer through a whole cycle of loading, drawing, picking, counting and closing a
  * model. RunViewFuzzInput starts the kernel and the engine once per process, writes the bytes to a
- * scratch file and loads a model from it; DrawModel runs only when loading reports success. Once
- * the model is released, the process-wide undo and archive path state is checked, because the next
- * input runs in the same process and must not inherit anything from this one.
+ * scratch file and loads a model from it; DrawModel runs only when loading reports success. What
+ * the picks and the counts answer is checked against what their classes promise for any model.
+ * Once the model is released, the process-wide undo, archive path and frame state is checked,
+ * because the next input runs in the same process and must not inherit anything from this one. A
+ * broken guard is named on stderr before the abort.
  */
 #include "tests/shadows/fuzz/ViewFuzzTarget.h"
 
@@ -34,17 +36,24 @@
 constexpr int kHeight = 32;
 constexpr int kPngCompression = 1;
 
+// Where a broken guard is named: the real stderr, also while QuietStandardError has pointed
+// STDERR_FILENO at /dev/null.
+int g_reportDescriptor = STDERR_FILENO;
+
 // Unlike assert, this also works in builds that define NDEBUG; the abort is what the fuzzer or the
-// test run sees as a failure.
-void Require(bool condition)
+// test run sees as a failure. The guard is the promise that was broken, in words.
+void Require(bool condition, const char* guard)
 {
     if (!condition)
     {
+        // Unbuffered, because the abort flushes nothing.
+        static_cast<void>(::dprintf(g_reportDescriptor, "Broken guard: %s\n", guard));
         std::abort();
     }
 }
 
-// The reader's and the drawing's own diagnostics of a damaged model would bury the fuzzer's.
+// The reader's and the drawing's own diagnostics of a damaged model would bury the fuzzer's. A
+// broken guard is still reported, through the saved descriptor.
 class QuietStandardError
 {
 public:
@@ -57,6 +66,7 @@
         {
             std::fflush(stderr);
             ::dup2(null, STDERR_FILENO);
+            g_reportDescriptor = m_saved;
             ::close(null);
         }
     }
@@ -66,6 +76,7 @@
         {
             std::fflush(stderr);
             ::dup2(m_saved, STDERR_FILENO);
+            g_reportDescriptor = STDERR_FILENO;
             ::close(m_saved);
         }
     }
@@ -119,8 +130,54 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What every pick promises, whatever the model: its counts and indices stay within its hit list,
+// and each hit leads to an entity.
+void CheckPick(const orlend::shadows::CPickHelper& pick)
+{
+    const int hits = static_cast<int>(pick.GetHits().size());
+    Require(pick.GetAcceptedCount() >= 0 && pick.GetAcceptedCount() <= hits,
+            "the accepted hits are part of the hit list");
+    Require(pick.GetVisibleCount() >= 0 && pick.GetVisibleCount() <= hits,
+            "the visible hits are part of the hit list");
+    for (const int index : {pick.GetPreferredFaceIndex(), pick.GetPreferredEdgeIndex(),
+                            pick.GetPreferredOtherIndex()})
+    {
+        Require(index >= -1 && index < hits, "a preferred hit is in the hit list or -1");
+    }
+    for (const auto& hit : pick.GetHits())
+    {
+        Require(hit != nullptr && hit->GetEntity() != nullptr, "a hit leads to an entity");
+    }
+}
+
+// What the counts promise, whatever the model: they stop at the largest integer instead of
+// wrapping around, the nested part only adds, and there is nothing outside the lists.
+void CheckCounts(const orlend::model::CComponentStatistics& statistics)
+{
+    const int32_t categories = statistics.GetCategoryCount();
+    for (int32_t index = 0; index < categories; ++index)
+    {
+        const int32_t topLevel = statistics.GetCount(index, false);
+        Require(topLevel >= 0, "a category count is not negative");
+        Require(statistics.GetCount(index, true) >= topLevel,
+                "nested entities only add to a category count");
+    }
+    Require(statistics.GetCount(categories, true) == 0, "nothing is counted past the categories");
+    const int32_t definitions = statistics.GetDefinitionCount();
+    for (int32_t position = 0; position < definitions; ++position)
+    {
+        const int32_t topLevel = statistics.GetDefinitionInstanceCount(position, false);
+        Require(topLevel >= 0, "an instance count is not negative");
+        Require(statistics.GetDefinitionInstanceCount(position, true) >= topLevel,
+                "nested instances only add to an instance count");
+    }
+    Require(statistics.GetDefinitionInstanceCount(definitions, true) == 0,
+            "no instances are counted past the last definition");
+}
+
 void DrawModel(orlend::model::CTarvioModel* model, const std::string& picture)
 {
+    const int32_t references = model->GetRefCount();
     const orlend::utils::orlend_ustring path(picture.c_str());
     auto view = std::make_unique<orlend::render::CMorrelView>();
     view->SetModel(model);
@@ -134,18 +191,38 @@
     if (orlend::model::CComponent* root = model->FindRootComponent())
     {
         orlend::shadows::CPickHelper point(view.get(), kWidth / 2, kHeight / 2, 6);
-        static_cast<void>(point.PickComponent(root));
+        const int visible = point.PickComponent(root);
+        Require(visible == point.GetVisibleCount(), "a point pick answers its visible hits");
+        CheckPick(point);
         orlend::shadows::CPickHelper window;
         window.SetupRectanglePick(view.get(), 0, 0, kWidth, kHeight, orlend::shadows::kPickWindow);
-        static_cast<void>(window.PickComponent(root));
+        const int inside = window.PickComponent(root);
+        Require(inside == static_cast<int>(window.GetHits().size()),
+                "a window pick answers all its hits");
+        CheckPick(window);
     }
     // The view goes before its model.
     view.reset();
+    // A reference left behind would keep the model alive after its release.
+    Require(model->GetRefCount() == references, "the view gives back its model reference");
     if (orlend::model::CComponent* root = model->FindRootComponent())
     {
         orlend::model::CComponentStatistics statistics;
         statistics.Set(root, true);
         statistics.Compute();
+        CheckCounts(statistics);
+        // Model totals add categories; the entities are counted the same without them.
+        orlend::model::CComponentStatistics local;
+        local.Set(root, false);
+        local.Compute();
+        CheckCounts(local);
+        for (int32_t index = 0; index < orlend::model::CComponentStatistics::kEntityCategoryCount;
+             ++index)
+        {
+            Require(local.GetCount(index, false) == statistics.GetCount(index, false) &&
+                        local.GetCount(index, true) == statistics.GetCount(index, true),
+                    "entity counts do not depend on the model totals");
+        }
     }
 }
 } // namespace
@@ -158,9 +235,9 @@
         orlend::render::StartEngine();
         return true;
     }();
-    Require(started);
+    Require(started, "the kernel and the engine are started");
     const Scratch& scratch = GetScratch();
-    Require(WriteFile(scratch.model, data, size));
+    Require(WriteFile(scratch.model, data, size), "the scratch model file is written");
     const QuietStandardError quiet;
     auto* model = new orlend::model::CTarvioModel();
     orlend::model::SetCurrentModel(model);
@@ -174,8 +251,11 @@
     model->Release();
     // What the document does when it closes a model.
     orlend::model::SetActiveVersionMap(nullptr);
-    Require(orlend::model::IsUndoRecordingOn());
-    Require(orlend::appearance::GetCurrentArchivePath().empty());
+    Require(orlend::model::IsUndoRecordingOn(), "undo recording is on after the release");
+    Require(orlend::appearance::GetCurrentArchivePath().empty(),
+            "the archive path is empty after the release");
+    Require(!orlend::render::CMorrelView::IsDrawingFrame(),
+            "no frame is being drawn after the release");
     return 0;
 }
 
